When the take overlay tests fail, the output says too little to diagnose it. A mismatch in the phase-to-form table does not say which phase went wrong, and an overlay that fails to reach its expected presence does not say where it stopped. Both failures should report this, without weakening any check.

Two checks here give away very little when they fail. The table loop compares `TakeOverlay::form(phase)` with `form` for five phases on a single source line, so the line number and the expression text are the same for every row. Three of those rows, `Idle`, `Running` and `Failed`, expect `Form::none`, so even knowing the expected form would not identify the row. `settle` has a similar gap: it returns the bare result of `waitUntil`, and a false result says nothing about the presence the overlay did reach.

For the table I keep the same equality but check it with `QVERIFY2`, whose message carries the phase's index in the `TakePhase` variant and both forms by name. The index is enough, because the rows stand in the same order as the variant's alternatives. A `QCOMPARE` cannot carry such a message. For `settle`, I put the report inside the helper instead of at each call, so every caller gets it and the calls stay as they are. The forms are a plain `enum class` without a text of their own, so a small `formName` switch serves both messages.

Suppose `Running` wrongly gave `Form::preparing`. At present the failure points at the loop line and the names `phase` and `form`; with the message it reads "phase 3 shows preparing, expected none". Suppose instead that a fade in stops at presence 0.5 while 1 is wanted. Now `settle` just returns false; afterwards it also warns that the presence is 0.5, that 1 was expected, and that the overlay shows, say, preparing.

The wait compares doubles exactly, so a value a hair below 1 also fails. Printed with `%g` it would be rounded to 1 and the warning would contradict itself, hence `%.17g`, which still prints 0, 0.5 and 1 plainly. The warning is written only once the wait has run out, so a passing run prints nothing new, and `settle` still returns the same result. The change needs no test of its own, since the conditions checked are the same as before.

@@ -29,8 +29,21 @@
     return image;
 }
 
+const char* formName(TakeOverlay::Form form) {
+    switch (form) {
+        case TakeOverlay::Form::none: return "none";
+        case TakeOverlay::Form::preparing: return "preparing";
+        case TakeOverlay::Form::countdown: return "countdown";
+    }
+    return "unknown";
+}
+
+// Says where the overlay stopped when the wait runs out; the presence in full, as it is compared.
 bool settle(TakeOverlay& overlay, double presence) {
-    return waitUntil([&] { return overlay.presence() == presence; });
+    if (waitUntil([&] { return overlay.presence() == presence; })) return true;
+    qWarning("the overlay's presence is %.17g after the wait, expected %.17g; it shows %s",
+             overlay.presence(), presence, formName(overlay.shown()));
+    return false;
 }
 
 }  // namespace
@@ -46,7 +59,11 @@
             {take_phase::Idle{}, Form::none},           {take_phase::Preparing{}, Form::preparing},
             {take_phase::CountingDown{3}, Form::countdown}, {take_phase::Running{}, Form::none},
             {take_phase::Failed{"No camera."}, Form::none}};
-        for (const auto& [phase, form] : phases) QCOMPARE(TakeOverlay::form(phase), form);
+        for (const auto& [phase, form] : phases) {
+            const Form actual = TakeOverlay::form(phase);
+            QVERIFY2(actual == form, qPrintable(QString::asprintf("phase %zu shows %s, expected %s", phase.index(),
+                                                                  formName(actual), formName(form))));
+        }
         QCOMPARE(TakeOverlay::look(false), (TakeOverlay::Look{0.72, 48}));
         QCOMPARE(TakeOverlay::look(true), (TakeOverlay::Look{0.92, 16}));
         QCOMPARE(TakeOverlay::detail(std::nullopt), QStringLiteral("The count starts the moment it is ready to listen."));
